An image can carry a decode, two floats for each colour component, that says how its stored samples are to be read. The image replacements ignore it. A CMYK image stored inverted comes back as RGB with inverted inks, and an RGB image is judged gray, and copied to gray, by its raw samples. The text dump does not mention the decode either, so two images that look different can dump alike.

Replacement and substitute images should show the decoded picture, and the dump heading should give the decode when there is one. If the host answers an error for the decode, the operation should fail. Images without a decode must keep today's results.

Both conversions work on stored samples. newReplacementImage() adds in[3] to each of in[0] to in[2] and subtracts the capped sum from 255, and newSubstituteImage() copies argb[1] straight into the gray rows. Neither asks the host whether those samples mean what they appear to mean.

The host's image interface has an answer to that question. NewImage can make an image over existing pixels with a decode of two floats per colour component, and ROVImageGetDecode gives it back, borrowed, or null when the image has none. The usual reading, which I take to be the host's too, is that the first float is the value for the lowest sample and the second the value for the highest, on a scale from 0 to 1. That scale should still be checked against the host, because the interface comment gives only the count of floats.

The loss is permanent because newImage() allocates through ROVNewImageAllocProcV5, which has no decode parameter. The image we hand out is therefore plain, and whatever the source's decode said is gone. The decode has to be worked into the pixels while they are converted.

Take a CMYK pixel stored as 255, 255, 255, 255 in an image whose decode is 1 0 for all four components. It means no ink at all. Today the sum 510 is capped to 255 and the pixel becomes R 0, G 0, B 0, which is black. With the decode applied, each level is 0 and the result is 255, 255, 255, which is white. A pixel stored as 155, 255, 255, 205 in the same image is also black today, but its levels are 100, 0, 0, 50, so it should give 105, 205, 205.

The substitute has a second problem, since the decode also affects whether the picture is gray. An RGB pixel 10, 10, 10 with only the red component inverted has the levels 245, 10, 10. Today holdsOnlyGrays() accepts it and it is written as gray 10, although the picture is coloured. The comparison has to be made on levels, so this pixel makes the function answer false and no substitute is made. With all three components inverted the pixel stays gray, but as 245 instead of 10.

I turn the decode into one table of 256 levels per component, held in SampleLevels. Every sample involved is 8 bits wide, so the table covers all of them, and the float arithmetic runs at most 1024 times per image instead of several times per pixel. The pixel loops then only gain a lookup. It also puts the formula in a single place for both conversions.

An alternative is to apply the decode inside ImagePixels::argb(), which newSubstituteImage() already uses. That header probably serves the encoder as well, so the change would reach further than this need. It would not help the CMYK path either, because argb() does not read CMYK. Another alternative is to refuse any image that has a decode, but then a CMYK image would get no replacement at all, although the conversion is simple.

Images without a decode have to keep their results exactly. For them the table is built from 0 and 1, so a sample s becomes s / 255 * 255 + 0.5, cut down to an integer, which is s again because the rounding error is far smaller than a half. The known case of C 100 with K 50 still gives R 105. An explicit decode of 0 1 behaves in the same way.

Decodes can also go outside the usual range. A component with 0 2 would send samples above 127 past full intensity, so the level is limited to 0 through 1 before it is scaled. After that each level fits a byte, and the existing cap on ink plus black still does its job, since two levels of at most 255 are added there. A narrow range such as 0 0.5 maps 255 to 128, which is the nearest byte.

The host can also fail to answer. If ROVImageGetDecode answers an error, I cannot know how to read the samples, so both conversions return null, just as they do for an image that cannot be read. A host without the procedure at all is a different case: it has no way to tell us about a decode, and its images convert today. readDecode() therefore treats a missing procedure as no decode, and those images stay as they are.

The number of floats to read depends on the family: four pairs for CMYK, three for RGB and one for gray or indexed pixels. Alpha does not count, since the interface speaks of colour components. Reading exactly that many matters because the host hands over a bare pointer without a length. The pointer is borrowed, so nothing has to be released afterwards.

The dump needs the same information in another form. writeImage() prints the stored samples, and that should remain so, because a raw dump is useful for comparing buffers. But then an image and its inverted twin over the same pixels produce identical text. Adding the word decode and its numbers to the end of the heading line, after alpha, tells them apart and leaves the rows alone. For an image without a decode, decodeText() gives an empty string, so its heading is the same as now.

writeImage() needs the container as well as the pixels for this, so writeGraphicsObject() passes both. The decode is requested before any text is built. A host error therefore returns kImageExportFailed with nothing written, which is what IImageUtils promises for a failed dump. The numbers go through %g, so an inverted component reads as 1 0 and not as 1.000000 0.000000.

Tests should pin the two CMYK pixels above under an inverted decode, and the same samples without a decode for the old result. For the substitute, I want one RGB image whose components are all inverted, giving gray 245 from 10, and one with only red inverted, giving null. An image with unequal samples that decode to equal levels should now get a substitute. For the dump, a CMYK image with the inverted decode should end its heading in decode 1 0 1 0 1 0 1 0, with its rows unchanged.

@@ -4,6 +4,8 @@
  * become 8-bit gray. For both, newImage() allocates the picture, the calling function fills its
  * rows, and ownership passes on to that function's caller; null means no image was made.
  * writeGraphicsObject() tries its object as an image first, then as a colour space.
+ * An image's decode is worked into the pixels of the new image, which has none of its own; the text
+ * keeps the stored samples and gives the decode in its heading.
  */
 #include "ImageReplacements.h"
 
@@ -49,18 +51,65 @@
     return image;
 }
 
+// The components a decode speaks of, for the families ImagePixels reads; alpha is not one of them.
+int colorComponents(KIVInt32 family) {
+    switch (family) {
+    case kROVFamilyCMYK:
+        return 4;
+    case kROVFamilyRGB:
+        return 3;
+    default:  // gray, or the index of an indexed space
+        return 1;
+    }
+}
+
+// The image's decode, two floats per colour component, borrowed; null when the samples are plain.
+// False when the host answers an error.
+bool readDecode(KIVContainer image, const float*& decode) {
+    decode = nullptr;
+    const auto get = bindingProc<ROVImageGetDecode>("ROVImageInterface", "ROVImageGetDecode");
+    // A host without the procedure cannot tell of a decode, so its images count as plain.
+    return !get || succeeded(get(image, &decode));
+}
+
+// What each 8-bit sample stands for once the decode is applied, as 0 to 255 again, for each colour
+// component. Without a decode every sample stands for itself.
+struct SampleLevels {
+    std::uint8_t of[4][256] = {};
+
+    bool read(KIVContainer image, KIVInt32 family) {
+        const float* decode = nullptr;
+        if (!readDecode(image, decode)) return false;
+        const int components = colorComponents(family);
+        for (int c = 0; c < components; ++c) {
+            // The values of sample 0 and sample 255: 0 and 1 are the plain reading, 1 and 0 the
+            // inverted one.
+            const double low = decode ? decode[c * 2] : 0.0;
+            const double high = decode ? decode[c * 2 + 1] : 1.0;
+            for (int sample = 0; sample < 256; ++sample) {
+                const double level = low + (high - low) * sample / 255.0;
+                // A decode may reach past 0 or 1; the level stops there, so it always fits a byte.
+                of[c][sample] = std::uint8_t(std::max(0.0, std::min(1.0, level)) * 255.0 + 0.5);
+            }
+        }
+        return true;
+    }
+};
+
 const std::uint8_t* rowOf(const ImagePixels& image, std::int32_t y) {
     return image.rows + std::size_t(y) * std::size_t(image.byteWidth);
 }
 
-// Only RGB pixels whose three values agree: a gray picture kept as colour.
-bool holdsOnlyGrays(const ImagePixels& image) {
+// Only RGB pixels whose three levels agree: a gray picture kept as colour. The levels are compared
+// and not the samples, because a decode can differ from one component to the next.
+bool holdsOnlyGrays(const ImagePixels& image, const SampleLevels& levels) {
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             std::uint8_t argb[4];
             image.argb(x, y, argb);
+            const std::uint8_t red = levels.of[0][argb[1]];
             // Alpha is not compared, so a caller that cares about it has to rule it out first.
-            if (argb[1] != argb[2] || argb[2] != argb[3]) return false;
+            if (red != levels.of[1][argb[2]] || red != levels.of[2][argb[3]]) return false;
         }
     }
     return true;
@@ -74,10 +123,28 @@
     return stream->Write(text.data(), size) == size && stream->GetState() == kStreamGood;
 }
 
-std::int32_t writeImage(ITSStream* stream, const ImagePixels& image) {
+// The end of an image's heading: " decode 1 0" for an inverted gray image, nothing without a decode.
+std::string decodeText(const float* decode, KIVInt32 family) {
+    std::string text;
+    if (!decode) return text;
+    text = " decode";
+    const int numbers = colorComponents(family) * 2;
+    for (int i = 0; i < numbers; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", double(decode[i]));
+        text += number;
+    }
+    return text;
+}
+
+std::int32_t writeImage(ITSStream* stream, KIVContainer object, const ImagePixels& image) {
+    const float* decode = nullptr;
+    // Asked before anything is written, so an error leaves the stream as it was.
+    if (!readDecode(object, decode)) return kImageExportFailed;
     std::string text = "image " + std::to_string(image.width) + " " + std::to_string(image.height) +
                        " bits " + std::to_string(image.bitsPerPixel) + " family " +
-                       std::to_string(image.family) + (image.alpha ? " alpha" : "") + "\n";
+                       std::to_string(image.family) + (image.alpha ? " alpha" : "") +
+                       decodeText(decode, image.family) + "\n";
     static constexpr char kDigits[] = "0123456789abcdef";
     // Padding is left out because its bytes are not part of the picture. Ten pixels of 1 bit use 2
     // bytes and so give 4 digits.
@@ -136,6 +203,8 @@
     // With CMYK let in, read() still accepts gray, RGB and indexed images, so the family has to be
     // checked as well.
     if (!pixels.read(image, true) || pixels.family != kROVFamilyCMYK) return nullptr;
+    SampleLevels levels;
+    if (!levels.read(image, pixels.family)) return nullptr;
     std::uint8_t* rows = nullptr;
     KIVInt32 byteWidth = 0;
     const KIVContainer rgb = newImage(kROVFamilyRGB, 24, pixels, rows, byteWidth);
@@ -146,9 +215,11 @@
         // width * 3.
         std::uint8_t* out = rows + std::size_t(y) * std::size_t(byteWidth);
         for (std::int32_t x = 0; x < pixels.width; ++x, in += 4, out += 3) {
-            // in[3] is K, added to each ink and capped: C 100 with K 50 gives R 105, and C 200
-            // with K 100 gives R 0, where without the cap it would wrap round to 211.
-            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(255 - std::min(255, in[c] + in[3]));
+            // in[3] is K; its level is added to each ink's and capped: C 100 with K 50 gives R 105,
+            // and C 200 with K 100 gives R 0, where without the cap it would wrap round to 211.
+            const int black = levels.of[3][in[3]];
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(255 - std::min(255, levels.of[c][in[c]] + black));
         }
     }
     return rgb;
@@ -158,7 +229,9 @@
     ImagePixels pixels;
     // Alpha is refused because the gray image has none and would lose it. The pixel scan comes
     // last, as it is the costly test.
-    if (!pixels.read(image) || pixels.family != kROVFamilyRGB || pixels.alpha || !holdsOnlyGrays(pixels))
+    SampleLevels levels;
+    if (!pixels.read(image) || pixels.family != kROVFamilyRGB || pixels.alpha ||
+        !levels.read(image, pixels.family) || !holdsOnlyGrays(pixels, levels))
         return nullptr;
     std::uint8_t* rows = nullptr;
     KIVInt32 byteWidth = 0;
@@ -168,8 +241,8 @@
         for (std::int32_t x = 0; x < pixels.width; ++x) {
             std::uint8_t argb[4];
             pixels.argb(x, y, argb);
-            // The three values are known to be equal, so any one of them is the gray level.
-            rows[std::size_t(y) * std::size_t(byteWidth) + std::size_t(x)] = argb[1];
+            // The three levels are known to be equal, so any one of them is the gray level.
+            rows[std::size_t(y) * std::size_t(byteWidth) + std::size_t(x)] = levels.of[0][argb[1]];
         }
     }
     return gray;
@@ -180,7 +253,7 @@
     ImagePixels pixels;
     // CMYK can be let in here because writeImage() copies raw samples and does not go through
     // argb().
-    if (pixels.read(object, true)) return writeImage(stream, pixels);
+    if (pixels.read(object, true)) return writeImage(stream, object, pixels);
     return isColorSpace(object) ? writeColorSpace(stream, object) : kImageExportFailed;
 }
 
